A GET to a peer tries the host's candidate addresses strictly one after another. Each address that silently drops packets costs its full step bound before the next one is contacted, so a health probe of a reachable device can take many seconds when stale addresses come first. GETs should contact the next address after a short head start, or at once when one fails, take the first accepted answer and close the other connections. The peer may then see the same GET on two addresses. POSTs must stay strictly sequential, and a GET that fails everywhere must still report the failure of the last address in the list.

Today sendReceiving handles both methods with one loop. It takes a candidate, builds an ExchangeRequest, awaits attempt, interprets the answer, and moves on only when one of these steps throws a SyncException. For a candidate that refuses the connection this is quick. For one that never responds, the loop waits until the step timer of the exchange fires, and for a GET that is kGetStepBoundMs, 1800 ms.

Take a host with candidates A, B, C and D, where A, B and C drop every packet and D is the address that works. Under the present loop, D is first contacted after three time-outs, which is 5400 ms. If D is silent too, the caller learns that after 7200 ms. A desktop with a VPN adapter and a few virtual networks can easily produce such a list, and the order says nothing about which address is reachable from here.

The obvious cheap fix is a shorter kGetStepBoundMs. I reject it because the same bound also covers a phone that is slow to wake up or to finish its handshake. Shortening it would make a slow but reachable peer look offline, and the waits would still add up per candidate. The waits have to overlap instead.

So I let a GET run several exchanges side by side with staggered starts. The first candidate starts at once. If it has neither answered nor failed after kGetHeadStartMs, 250 ms, the second starts beside it, and so on. A failure ends the head start early, so a refused connection leads straight to the next candidate, as it does now. With the example above, D starts at 750 ms, and with all four silent the call fails at about 2550 ms, which is 750 ms plus the 1800 ms bound of D.

I limit this to GET. A GET in this protocol reads a health status or an identity, so two copies arriving at the same device do no harm. A pairing request, an offer or a clipboard push delivered over two addresses at once could be acted upon twice. An alternative is to race only the connections and write the request on the winner, which would serve POST as well. But it needs a state for opened connections that wait for their turn, and rules for what happens to them when the winner answers with an error. That is a larger design than this problem needs.

For the structure I split the method-specific parts out of sendReceiving. It keeps the CallInFlight counter and the lookup, so close() still waits for the whole call and a failed lookup still reaches the caller unwrapped. getFromFirst takes the GETs and postInTurn keeps the existing loop with its wrapping rules. Building the ExchangeRequest moves into a helper that both use, with requirePort inside it, so an invalid port is still a failure of each candidate and opens no connection.

The coroutine has to wait for whichever comes first: an exchange settling or the head start running out. A SharedFuture can be awaited or asked whether it is ready, but it offers no callback, so waiting for one of several would mean spawning a task per candidate. Those tasks would then need their own accounting for close(). I prefer to let PinnedExchange call a function once it has settled, from both _succeed and _fail. GetRace turns that call and the timer into one Completer<void>, which a single coroutine awaits.

The signal must not get lost. takeSettled replaces the Completer first and collects the ready entries afterwards, all without suspending. Anything that settles later, even synchronously inside start, completes the new one, and the next wait returns for it. Awaiting an entry's answer costs a further loop turn, and events during that turn are kept in the same way.

The losers need care. The exchanges are released through DeleteLater, so merely dropping the pointer would leave their sockets and timers alive until the deferred deletion. The destructor of GetRace therefore cancels the head-start timer and calls abandon on whatever still runs, which goes through _fail and closes the connection at once. The destructor runs on success, on an exception and when the coroutine is destroyed, so no exit path needs its own clean-up. abandon clears the callback first, so a dying race is not signalled.

The reported failure must stay what callers know. A GET promises the failure of its last candidate, and probeHealth derives its result from that failure. In a race, failures can arrive in any order: B may refuse at 260 ms while A times out at 1800 ms. If I kept the latest one in time, A's time-out would replace B's refusal. I therefore store the failure with its place in the candidate list and keep only the highest place, which gives B's failure, exactly as the sequential loop does. An empty list still ends in the plain "GET %1 failed" message.

Closing behaves as before. close() fails all open attempts, each of which signals the race, and the handler rethrows as soon as state->closed is set instead of starting another candidate. An answer that settled just before close() is still refused, because throwIfClosed runs after the wait and before interpretAnswer. An exception outside SyncException, such as the JsonTypeError for an answer that is no object, leaves the coroutine at once and takes the other exchanges with it.

One visible difference is which address wins. If A would answer after 1000 ms and B answers 40 ms after its own start, the present loop returns A's answer and the new code returns B's at about 290 ms. interpretAnswer then remembers B as the address to try first, which is what we want for the next call. Both connections are checked against the same expected fingerprint, so it is the same device either way. When two answers are ready in the same turn, the earlier candidate wins, because the entries are kept in starting order.

A host with a single candidate should not pay anything for this. start arms the head-start timer only when another candidate follows, so such a GET schedules only the step timers it uses now. A first candidate whose answer is accepted within 250 ms also means that no second connection is opened, so the common case on a healthy network puts no extra load on the peer.

A test should use a controllable scheduler and a first candidate that accepts the connection but stays silent. It should check that the second one is contacted at 250 ms, that its answer is returned, and that the first connection is closed and the cache puts the second address first. Further cases are a refused first candidate that starts the second without any time passing, two failures that arrive in reverse order and still report the last candidate, and close() during a race with two open exchanges. A POST with a silent first candidate should still contact the second only after the first has timed out.

@@ -15,6 +15,7 @@
 #include <QHostInfo>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // Turns operations on another device into HTTPS requests. A public method builds a Call;
 // sendReceiving resolves its host to candidate addresses and runs one PinnedExchange per candidate
 // until an answer is accepted, which interpretAnswer turns into a JSON object or an exception.
+// The exchanges of a POST follow one another; those of a GET may overlap (GetRace).
 // Calls, lookups and attempts meet in ClientState, held by shared pointer so that it outlives the
 // client object while a call runs. close() marks that state first, then fails what is open and
 // waits for the running calls to unwind. PinnedAttempt carries the connection, timer and retry
@@ -45,6 +47,9 @@
 // Step bounds of the routes: each of the three steps of an attempt (connect and handshake;
 // send and receive the head; read the body) gets the whole bound.
 constexpr qint64 kGetStepBoundMs = 1'800;
+// How long a GET waits for one candidate before it contacts the next one beside it. Long enough
+// for a healthy peer on the local network to answer, so that it normally sees one connection.
+constexpr qint64 kGetHeadStartMs = 250;
 // Bounds each step of a POST that names no time-outs of its own.
 constexpr qint64 kDefaultRequestTimeoutMs = 1'800;
 // Paired with the shorter attempt bound below, of which postCall takes the minimum: min(1500,
@@ -110,13 +115,24 @@
     // cancels the timer, whose callback captures this.
     ~PinnedExchange() override { _closeAll(); }
 
-    SharedFuture<Answer> start()
-    {
+    // `onSettled` is called once, right after the result has settled, possibly from inside a socket
+    // or timer callback and even before start returns. It must not destroy the exchange.
+    SharedFuture<Answer> start(std::function<void()> onSettled = {})
+    {
+        _onSettled = std::move(onSettled);
         // The future is taken before opening, so the caller holds it even if the exchange settles
         // before _open returns.
         SharedFuture<Answer> future = _result.future();
         _open(_stepBoundMs);
         return future;
+    }
+
+    // Closes the connection of an exchange whose answer is no longer wanted, without calling
+    // onSettled. Does nothing more to one that has settled.
+    void abandon()
+    {
+        _onSettled = nullptr;
+        _fail(nullptr);
     }
 
 private:
@@ -244,6 +260,8 @@
         Answer answer {_parser.head().status, std::exchange(_body, {}), _presentedFingerprint};
         _closeAll();
         _result.complete(std::move(answer));
+        if (_onSettled)
+            _onSettled();
     }
 
     // The first outcome wins and later ones are dropped, so timer, socket and close() may all call
@@ -258,6 +276,8 @@
         _result.fail(failure ? sync_network_detail::toExceptionPtr(*failure)
                              : std::make_exception_ptr(
                                  SyncSocketException(QStringLiteral("Connection failed"))));
+        if (_onSettled)
+            _onSettled();
     }
 
     const qint64 _stepBoundMs;
@@ -268,6 +288,8 @@
     QByteArray _pending;
     QByteArray _body;
     QString _presentedFingerprint;
+    // Empty when nobody asked to be told, and after abandon().
+    std::function<void()> _onSettled;
     bool _headSeen = false;
     bool _done = false;
 };
@@ -362,6 +384,19 @@
         fields.append(http::Field {"content-length", QByteArray::number(body.size())});
     }
     return http::serializeRequestHead(methodName(call.method), call.path.toUtf8(), fields) + body;
+}
+
+// The call as it goes to one candidate. An invalid port throws a SyncSocketException, so callers
+// build the request where a failure counts as that candidate's.
+ExchangeRequest exchangeRequest(const Call &call, const QString &candidate)
+{
+    ExchangeRequest request;
+    request.candidate = candidate;
+    request.port = sync_network_detail::requirePort(candidate, call.port);
+    request.expectedFingerprint = call.expectedFingerprint;
+    request.requestBytes = requestBytes(call, candidate);
+    request.stepBoundMs = call.stepBoundMs;
+    return request;
 }
 
 // A missing member and a null one both become an empty object, so the caller's reader reports what
@@ -609,30 +644,159 @@
     QString presentedFingerprint;
 };
 
-// A GET or POST to each candidate in turn until one answers. When none does, a GET raises the
-// last failure; a POST raises an HttpException as it is and wraps any other failure in a
-// SyncTransportException that lists every address tried.
-QCoro::Task<Received> sendReceiving(ClientState state, Call call)
-{
-    // Constructed before the first wait and destroyed with the coroutine, so close() waits for the
-    // whole call, including lookup and retries.
-    const sync_network_detail::CallInFlight inFlight(state);
-    // Outside the try block: a failed lookup reaches the caller as it is, without the transport
-    // wrapper that a POST otherwise gets.
-    const QStringList candidates = co_await candidateHosts(state, call.host);
+// The exchanges of one GET that run side by side, and the head start that the newest of them has
+// before the next candidate may join. One coroutine owns the race and waits on changed(); leaving
+// that coroutine in any way closes the exchanges that still run.
+class GetRace {
+public:
+    struct Entry {
+        // Place in the candidate list.
+        qsizetype index = 0;
+        std::unique_ptr<PinnedExchange, DeleteLater> exchange;
+        SharedFuture<Answer> answer;
+    };
+
+    explicit GetRace(ClientState state)
+        : _state(std::move(state))
+    {
+    }
+
+    // The exchanges are deleted on a later loop turn, so their connections and timers are ended
+    // here, and with them the callbacks that capture this.
+    ~GetRace()
+    {
+        _headStart.cancel();
+        for (const Entry &entry : _running)
+            entry.exchange->abandon();
+    }
+
+    GetRace(const GetRace &) = delete;
+    GetRace &operator=(const GetRace &) = delete;
+
+    bool isEmpty() const { return _running.empty(); }
+    bool mayStart() const { return !_headStartRunning; }
+
+    // The head start is timed only when another candidate is there to wait for its end.
+    void start(qsizetype index, ExchangeRequest request, bool othersFollow)
+    {
+        sync_network_detail::throwIfClosed(*_state);
+        Entry entry;
+        entry.index = index;
+        entry.exchange.reset(new PinnedExchange(_state, std::move(request)));
+        entry.answer = entry.exchange->start([this] { _changed.complete(); });
+        _running.push_back(std::move(entry));
+        if (!othersFollow)
+            return;
+        _headStartRunning = true;
+        _headStart = _state->scheduler->schedule(kGetHeadStartMs, [this] {
+            _headStartRunning = false;
+            _changed.complete();
+        });
+    }
+
+    // After a failure there is no reason to hold the next candidate back.
+    void endHeadStart()
+    {
+        _headStart.cancel();
+        _headStartRunning = false;
+    }
+
+    // Settles when an exchange has settled or the head start has run out since the last
+    // takeSettled().
+    SharedFuture<void> changed() const { return _changed.future(); }
+
+    // Hands over the settled exchanges in the order of the candidate list. The signal is renewed
+    // first, so whatever settles from now on ends the next wait.
+    std::vector<Entry> takeSettled()
+    {
+        _changed = Completer<void>();
+        std::vector<Entry> settled;
+        for (Entry &entry : _running) {
+            if (entry.answer.isReady())
+                settled.push_back(std::move(entry));
+        }
+        std::erase_if(_running, [](const Entry &entry) { return !entry.exchange; });
+        return settled;
+    }
+
+private:
+    const ClientState _state;
+    // In starting order, which is the order of the candidate list.
+    std::vector<Entry> _running;
+    Completer<void> _changed;
+    TimerHandle _headStart;
+    bool _headStartRunning = false;
+};
+
+// A GET to the candidates with staggered starts; the first accepted answer wins. The routes asked
+// with GET only read, so a peer reached over two addresses may safely see the request twice. When
+// no candidate answers, the failure of the last one in the list is raised as it is.
+QCoro::Task<Received> getFromFirst(ClientState state, Call call, QStringList candidates)
+{
+    GetRace race(state);
+    qsizetype next = 0;
+    // Failures arrive in any order, so the place in the list decides which one is kept.
+    std::shared_ptr<const SyncException> lastError;
+    qsizetype lastErrorIndex = -1;
+    const auto noteFailure = [&](qsizetype index, const SyncException &failure) {
+        race.endHeadStart();
+        if (index > lastErrorIndex) {
+            lastErrorIndex = index;
+            lastError = failure.clone();
+        }
+    };
+    while (true) {
+        while (next < candidates.size() && race.mayStart()) {
+            const qsizetype index = next++;
+            try {
+                race.start(index, exchangeRequest(call, candidates.at(index)),
+                    next < candidates.size());
+            } catch (const SyncException &failure) {
+                if (state->closed)
+                    throw;
+                noteFailure(index, failure);
+            }
+        }
+        if (race.isEmpty())
+            break;
+        co_await race.changed();
+        std::vector<GetRace::Entry> settled = race.takeSettled();
+        for (const GetRace::Entry &entry : settled) {
+            try {
+                const Answer answer = co_await entry.answer;
+                sync_network_detail::throwIfClosed(*state);
+                // A rejected answer, such as an error status, counts as this candidate's failure.
+                Received received {interpretAnswer(state, call, candidates.at(entry.index),
+                                       candidates, answer),
+                    answer.presentedFingerprint};
+                co_return received;
+            } catch (const SyncException &failure) {
+                // After close() no other candidate is worth starting or waiting for.
+                if (state->closed)
+                    throw;
+                noteFailure(entry.index, failure);
+            }
+        }
+    }
+    // No stored failure means the candidate list was empty, so the message cannot name a cause.
+    if (!lastError)
+        throw HttpException(QStringLiteral("GET %1 failed").arg(call.path));
+    lastError->raise();
+}
+
+// A POST to each candidate in turn until one answers; never to two at once, because the peer might
+// act on both. When none answers, an HttpException is raised as it is and any other failure is
+// wrapped in a SyncTransportException that lists every address tried.
+QCoro::Task<Received> postInTurn(ClientState state, Call call, QStringList candidates)
+{
     std::shared_ptr<const SyncException> lastError;
     std::optional<QString> lastCandidate;
-    for (const QString &candidate : candidates) {
+    for (const QString &candidate : std::as_const(candidates)) {
         lastCandidate = candidate;
         try {
-            ExchangeRequest request;
-            request.candidate = candidate;
-            request.expectedFingerprint = call.expectedFingerprint;
-            request.stepBoundMs = call.stepBoundMs;
-            request.requestBytes = requestBytes(call, candidate);
             // Inside the try block, so an invalid port fails each candidate in turn without
             // opening a connection.
-            request.port = sync_network_detail::requirePort(candidate, call.port);
+            ExchangeRequest request = exchangeRequest(call, candidate);
             const Answer answer = co_await attempt(state, std::move(request));
             // An answer that interpretAnswer rejects with a SyncException, such as an error
             // status, counts as this candidate's failure, and the next candidate is tried.
@@ -650,18 +814,29 @@
         }
     }
 
-    // No stored failure means the candidate list was empty, so the message cannot name a cause.
-    if (call.method == Method::get) {
-        if (!lastError)
-            throw HttpException(QStringLiteral("GET %1 failed").arg(call.path));
-        lastError->raise();
-    }
     // Types derived from HttpException pass unwrapped as well, so callers can still tell them
     // apart.
     if (lastError && dynamic_cast<const HttpException *>(lastError.get()))
         lastError->raise();
     throw SyncTransportException(QStringLiteral("POST"), call.path, call.host, int(call.port),
         candidates, lastCandidate, lastError);
+}
+
+// Resolves the host of a call and sends the call in the way that its method allows.
+QCoro::Task<Received> sendReceiving(ClientState state, Call call)
+{
+    // Constructed before the first wait and destroyed with the coroutine, so close() waits for the
+    // whole call, including lookup and retries.
+    const sync_network_detail::CallInFlight inFlight(state);
+    // A failed lookup reaches the caller as it is, without the transport wrapper that a POST
+    // otherwise gets.
+    const QStringList candidates = co_await candidateHosts(state, call.host);
+    if (call.method == Method::get) {
+        Received received = co_await getFromFirst(state, call, candidates);
+        co_return received;
+    }
+    Received received = co_await postInTurn(state, call, candidates);
+    co_return received;
 }
 
 QCoro::Task<Json> send(ClientState state, Call call)
@@ -845,8 +1020,8 @@
 
 QCoro::Task<PeerHealthProbeResult> SyncHttpClient::probeHealth(PairedPeer peer)
 {
-    // Set in the handlers and returned after them. Since a GET raises its last failure, the result
-    // reflects the last candidate tried.
+    // Set in the handlers and returned after them. Since a GET raises the failure of the last
+    // candidate in its list, the result reflects that one, whichever failed last in time.
     std::optional<PeerHealthProbeFailure> failure;
     try {
         co_return PeerHealthProbeResult(co_await fetchHealth(std::move(peer)));
